When several seek, zoom, speaker volume or live brightness test requests are already waiting, the GUI request thread sends them all, one after another. Only the newest value matters, yet the shared queue holds about 20 records, so in a long backlog the newest value is the likeliest to be lost. Of such waiting requests with the same id and nothing between them, normally only the newest should go out, with a log line counting those passed over. Order relative to other requests must stay. A request already picked up behind such a run may be discarded when the thread stops.

GuiThread takes one request at a time with SystemMessageReceive, passes it to Handle, frees its payload and looks for the next one. It has no view of what else is waiting. For most requests this is right, because each one is a separate event. For a seek, a zoom view, a speaker volume or a live brightness value it is wasteful, because a newer request replaces the older one completely.

The waste matters because of where the messages go. I know that each shared kernel queue holds only about 20 records, that IPCMessageSend never blocks, and that the senders do not look at its result. If a long backlog is sent to a receiver that is busy, the first messages fill the queue and the later ones are dropped without notice. The value that survives is an old one, and the one the user settled on is gone.

Take 30 waiting seeks, and a player that reads nothing while they are sent. Under the present loop all 30 are sent, about 20 are queued, and the last ten or so fail. The player then probably ends near the twentieth position instead of the thirtieth. With the new lines the thread first collects the waiting seeks, so one message goes out, and it carries the thirtieth position.

A smaller case shows the same rule without any overflow. Three seeks with the parameters 1000, 2000 and 3000 are waiting. Today roadplay gets three messages. After the change it gets one with 3000, and the log says that 2 older requests were skipped before the usual line for the seek itself.

Which requests qualify is a property of the request, so it belongs in kRows. I add a latest field to Row with false as its default and a small builder, Latest, that wraps another builder's row. The existing builders and the row for 250, which is written out in braces, stay as they are. A separate list of ids next to the loop would also work, but it would have to be kept in step with the table by hand.

I mark 324, 325, 326 and 329, whose log suffixes show that the word is a volume or a brightness, and 368 and 369. The zoom record names its step, position and sizes, so it describes a whole view. For seek I assume that the word is a position and not a distance, which is probably so but should be checked against the player. I leave 330 unmarked, because its name speaks of a step and its word might be relative.

The order of requests has to survive. The private queue offers a receive but no peek, so the only way to learn whether the next request belongs to the same run is to take it. When it does not belong, TakeLatest hands it back through next and returns true, and the loop uses it on the following turn before it asks the queue again. Posting it back with SystemMessageSend would be simpler to write, but it would put the request behind everything else that is waiting.

As an example, volume requests with 3 and 4 are waiting, then a request 301, then volume 5. The 3 is replaced by the 4. Request 301 ends the run, so 4 is sent first, then 301, and then 5. The two volume runs are not joined across 301, because that would move a value past a request that was posted before it.

Zoom needs one extra condition because it carries a payload. The Zoom handler skips a request whose record is missing or too short. If such a request replaced a complete one, a view that is sent today would be lost. Supersedes therefore accepts a newer zoom only when its payload is there and param2 covers sizeof(ROADPLAY_ZOOM). Otherwise the two are handled in turn, as they are now. In the opposite order, a short zoom followed by a complete one, the short one is passed over and its size error is no longer logged; it only counts in the skipped line.

Payload ownership is the part that is easiest to get wrong. A replaced request has to have its payload freed at that moment, because the loop frees only the payload of the request it finally handles. TakeLatest receives into its own newer variable and copies it to either m or next, but not to both. So no block is freed twice, and next means something only when the function has returned true.

Stopping needs care too. The run flag is checked once per turn, and a request held in next has already left the private queue, so removing the queue would no longer free its payload. I free it after the loop. I do not handle it there, because it could be a play request, and starting a player while the GUI goes down would be wrong. The consequence is that this one request is discarded, whereas today it would still be in the queue.

I also put a limit on one run. The collecting loop ends as soon as the queue is empty, but a steady stream of posts could in theory keep it busy without anything being sent or the run flag being looked at. With kMaxSkipped at 100, a run of 250 waiting seeks gives three messages, for the 101st, the 202nd and the 250th. This is why the newest request is normally, but not strictly, the only one sent.

This does not limit how often the thread sends. A request that arrives alone is handled at once, exactly as before, and I add no waiting time in the hope of a newer one. A timed throttle would cover a slow receiver better, but it would delay single taps and would need a rate that nothing in the code suggests. Requests without the mark cause no additional receive, since TakeLatest returns before it touches the queue.

A test can post its requests before it starts the request thread, so that the backlog is certain. It should pin that three seeks give one message with the last parameter, that a request of another id in the middle keeps its place, and that an unmarked request such as 362 posted twice is still sent twice. For zoom, a complete record followed by a short one must still send the complete one. The count of bbMemLiveBlocks should return to its starting value after a run of zooms, and also after a stop.

@@ -1,5 +1,7 @@
 // GuiThread: each GUI request (private type 200) becomes one inter-process
-// message to roadctl, roadplay or roadrec, or starts the player.
+// message to roadctl, roadplay or roadrec, or starts the player. Of waiting
+// requests that only set a value anew (Row::latest), the newest stands for
+// the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 // Slept only when no request was received, so a request arriving during the pause waits about 10
 // ms at most before the next look.
 constexpr int kIdleSleepUs = 10 * 1000;
+
+// The most requests one newer request may replace in a single turn. It makes sure that a steady
+// stream of posts still leads to a send, and to a look at the run flag, now and then.
+constexpr int kMaxSkipped = 100;
 
 // Selects the branch in Handle, and with it which parts of the message are read: nothing, the
 // parameters, or the payload with param2 as its length. A new value needs its own case there.
@@ -55,6 +61,9 @@
   const char* suffix;  // after the name: a format of the one word, or ""
   const char* name;    // the log name when it is not the id's own, or nullptr
   int (*setting)();    // kAppSetting: the stored value sent
+  // True when a newer request of the same id makes an older one pointless, because it carries the
+  // whole new value. It must stay false for steps, toggles and events, where each request counts.
+  bool latest = false;
 };
 
 // Packs three settings into one word, eight bits apart. Stored values 1, 0 and 2 give 0x010002,
@@ -84,6 +93,12 @@
 // For rows whose handlers read a payload and write their own log lines, and for requests that are
 // dropped.
 Row With(int32_t id, Way way, int32_t sends) { return {id, way, sends, 1, "", nullptr, nullptr}; }
+// Wraps any of the builders above and marks the row, so that waiting requests of this id that
+// follow each other directly are merged into the newest.
+Row Latest(Row row) {
+  row.latest = true;
+  return row;
+}
 
 // The translation table. An id may appear once only, since FindRow stops at the first match;
 // otherwise the order is free. Dropped requests are listed too: without a row they would be logged
@@ -138,12 +153,12 @@
     App(319, IPC_MSG_ID_ROADCTL_PLAY_DECODER_STOP, 3),
     Param(320, IPC_MSG_ID_ROADCTL_VOLTAGE_DISPLAY_CHANGE, " - %d"),
     App(323, IPC_MSG_ID_ROADCTL_SPEAKER_TEST),
-    Param(324, IPC_MSG_ID_ROADCTL_SPEAKER_VOLUME_TEST, "(volume:%d)"),
-    Param(325, IPC_MSG_ID_ROADCTL_SPEAKER_VOLUME, "(volume:%d)"),
-    Param(326, IPC_MSG_ID_ROADCTL_SPEAKER_VOLUME_SET_TEST, "(volume:%d)"),
+    Latest(Param(324, IPC_MSG_ID_ROADCTL_SPEAKER_VOLUME_TEST, "(volume:%d)")),
+    Latest(Param(325, IPC_MSG_ID_ROADCTL_SPEAKER_VOLUME, "(volume:%d)")),
+    Latest(Param(326, IPC_MSG_ID_ROADCTL_SPEAKER_VOLUME_SET_TEST, "(volume:%d)")),
     App(327, IPC_MSG_ID_ROADCTL_LIVE_ON_TEST),
     App(328, IPC_MSG_ID_ROADCTL_LIVE_OFF_TEST),
-    Param(329, IPC_MSG_ID_ROADCTL_LIVE_BRIGHTNESS_TEST, "(brightness:%d)"),
+    Latest(Param(329, IPC_MSG_ID_ROADCTL_LIVE_BRIGHTNESS_TEST, "(brightness:%d)")),
     Param(330, IPC_MSG_ID_ROADCTL_LIVE_BRIGHTNESS_STEP_TEST, "(brightness:%d)"),
     Param(331, IPC_MSG_ID_ROADCTL_LDWS_ANGLE_TEST, "(angle:%x)"),
     Param(332, IPC_MSG_ID_ROADCTL_LANGUAGE_SAVE, "(lang:%d)"),
@@ -174,8 +189,8 @@
     PlayerParam(365, IPC_MSG_ID_ROADPLAY_REW),
     Player(366, IPC_MSG_ID_ROADPLAY_REW_START),
     Player(367, IPC_MSG_ID_ROADPLAY_REW_STOP, "GUI_MSG_vvvID_UI_PLAYER_REW_STOP"),
-    PlayerParam(368, IPC_MSG_ID_ROADPLAY_SEEK),
-    With(369, Way::kZoom, IPC_MSG_ID_ROADPLAY_ZOOM),
+    Latest(PlayerParam(368, IPC_MSG_ID_ROADPLAY_SEEK)),
+    Latest(With(369, Way::kZoom, IPC_MSG_ID_ROADPLAY_ZOOM)),
     With(370, Way::kZoom, IPC_MSG_ID_ROADPLAY_ZOOM_EXIT),
     PlayerParam(371, IPC_MSG_ID_ROADPLAY_PIP_TYPE),
     With(373, Way::kThumb, IPC_MSG_ID_ROADPLAY_THUMBNAIL),
@@ -297,6 +312,43 @@
   GuiRecordFileRemoveCommand(row.sends, &info);
 }
 
+// Whether newer may take the place of an older request of this row, which is marked latest.
+bool Supersedes(const Row& row, const SYSTEM_MESSAGE& newer) {
+  if (newer.id != row.id) return false;
+  // Zoom skips a request without its full record. Such a request must not push out an older one
+  // that can still be sent, so the two are then handled in turn.
+  if (row.way == Way::kZoom) return newer.payload && newer.param2 >= static_cast<int>(sizeof(ROADPLAY_ZOOM));
+  return true;
+}
+
+// For a row marked latest, replaces *m by the newest of the waiting requests of the same id that
+// follow it directly, and frees the payloads of those it passes over. The queue can't be looked
+// into without taking from it, so the request that ends the run may already be out: it is then
+// stored in *next and the result is true. The caller owns it and has to handle it before it
+// receives again, or the order of the requests would change. On false *next is left alone.
+bool TakeLatest(SYSTEM_MESSAGE* m, SYSTEM_MESSAGE* next) {
+  const Row* row = FindRow(m->id);
+  // Any other request leaves the queue untouched.
+  if (!row || !row->latest) return false;
+  int skipped = 0;
+  bool held = false;
+  while (skipped < kMaxSkipped) {
+    SYSTEM_MESSAGE newer{};
+    if (SystemMessageReceive(&newer, GUI_MSG_TYPE_UI, 1) <= 0) break;
+    if (!Supersedes(*row, newer)) {
+      *next = newer;
+      held = true;
+      break;
+    }
+    // The older payload goes here, as the thread frees only that of the request it handles.
+    if (m->payload) bbMemFree(m->payload);
+    *m = newer;
+    ++skipped;
+  }
+  if (skipped > 0) GuiDebugPrint(row->level, "gui Ui msg : %s: %d older skipped\n", NameOf(*row), skipped);
+  return held;
+}
+
 // Finds the row for the request and acts on its way. Nothing is reported back: an unknown id or an
 // unusable payload is logged or passed over, and the thread goes on to the next request.
 void Handle(const SYSTEM_MESSAGE& m) {
@@ -352,26 +404,37 @@
 
 // The thread's entry function. The player side is initialised before the first request can reach
 // it. The run flag is checked once per turn, so a stop lets the request in hand finish; requests
-// still queued are not drained.
+// still queued are not drained, and one that TakeLatest has already taken out is discarded.
 void* GuiThread(void*) {
   GuiDebugPrint(0, "run Gui Ui Thread\n");
   GuiPlayerInit();
+  // The request that ended a run of merged ones. It is valid only while held is true.
+  SYSTEM_MESSAGE next{};
+  bool held = false;
   while (GuiThreadRunFlag() == 1) {
     // A fresh zeroed message on each turn, so the payload pointer of an earlier request, already
     // freed, cannot be seen or freed again.
     SYSTEM_MESSAGE m{};
-    // Zero and negative results are treated alike: sleep briefly, then check the run flag again.
-    // After a successful receive there is no sleep, so waiting requests are handled back to back.
-    if (SystemMessageReceive(&m, GUI_MSG_TYPE_UI, 1) <= 0) {
+    // A held request is older than anything in the queue, so it comes first. For the receive, zero
+    // and negative results are treated alike: sleep briefly, then check the run flag again. After
+    // a successful receive there is no sleep, so waiting requests are handled back to back.
+    if (held) {
+      m = next;
+    } else if (SystemMessageReceive(&m, GUI_MSG_TYPE_UI, 1) <= 0) {
       usleep(kIdleSleepUs);
       continue;
     }
+    // Sets held anew on every turn, so a request taken over from next is not used twice.
+    held = TakeLatest(&m, &next);
     // The payload still belongs to this loop during the call. Handlers work on copies of it and
     // must neither free it nor keep a pointer into it.
     Handle(m);
     // Every payload is the request's own, whatever path it took.
     if (m.payload) bbMemFree(m.payload);
   }
+  // Out of the queue already, so removing the queue would not free this payload. The request is
+  // not handled, since it might start a player during the tear-down.
+  if (held && next.payload) bbMemFree(next.payload);
   GuiDebugPrint(0, "stop Gui Ui Thread\n");
   return nullptr;
 }
